The split in colsum_32x128 between running sums kept in registers and running sums kept in bias_grad is fixed at 15 and 17 blocks. Comparing another split means changing the source in several places that must agree. Let a build choose how many leading blocks keep their sums in registers by defining COLSUM_32X128_IN_REGISTERS, from 1 to 15, and reject a value outside that range at compile time. A build that does not define it must keep today's split, and the order of additions in each column must not depend on the choice.

The kernel keeps 32 running sums, one per vector block, and the machine has 16 vector registers. Today kInRegisters is a literal 15, so blocks 0-14 accumulate in the array s and blocks 15-31 accumulate in bias_grad. That split is a tuning decision. It trades register pressure against a load and a store per block on every row, and I cannot tell from the source alone that 15 is the best point on every processor. To find out, I want to build the same kernel with different splits and time them.

The source makes that awkward, because the split is written down more than once. The constant says 15, three unroll pragmas repeat 15, and two more say 17, which is 32 minus 15. The loop bounds already follow kInRegisters, but the pragmas do not. If I set only the constant to 8, the register loops run 8 times under a pragma asking for 15, and the memory loops run 24 times under a pragma asking for 17. The sums stay correct, but the memory loops are no longer asked to unroll completely, so a timing would mix the effect of the split with the effect of loop overhead.

I therefore take the value from a macro, COLSUM_32X128_IN_REGISTERS, which defaults to 15 when the build does not define it. Both unroll counts then derive from it: kInRegisters for the register loops, and a new kInMemory, equal to kBlocks - kInRegisters, for the others. I use the constexpr names in the pragmas rather than the macro, because GCC accepts an integer constant expression there, whereas macro expansion inside that pragma is not something I want to rely on. The loop bodies need no change.

A run-time choice is not an option. The entry takes only the argument array, and a variable trip count would defeat the complete unrolling that lets each s[k] have its own register. A template parameter on a helper would also work, but the build would still need some way to pick the value, so it adds a layer without removing the macro.

The range needs a hard check. At 16 or more, no register is left for the block in flight and the compiler would have to spill sums to the stack, which is exactly what the kernel is laid out to avoid. At 0, the array s would have no elements, which standard C++ does not allow. A static_assert for 1 to 15 turns both mistakes into a build error that names the option. The leading comment also has to change: its block and column ranges now describe the default, and its remark that none of the 15 sums is spilled has to cover other counts.

Take a build that defines the option as 8, with an input where column 40 holds 1.0 in all 32 rows. Column 40 belongs to block 10. Under the present lines the definition has no effect, block 10 accumulates in s[10], and bias_grad[40] ends as 32.0. Under the new lines blocks 0-7 stay in registers, block 10 accumulates in bias_grad from row 0 on, and the result is again 32.0. A column of -0.0 gives +0.0 either way, because row 0 starts from +0.0 in both loops.

A test should build the kernel without the option and with 1, 8 and 15, and compare the outputs bit for bit on inputs without NaNs, including columns where the rounding depends on the order of the rows. It should also confirm that 0 and 16 fail to compile. With the default, the unroll counts evaluate to the same 15 and 17 as today, so I expect the same instructions, though that is worth confirming by comparing the disassembly.

@@ -2,22 +2,37 @@
 //
 // One pass down the rows, reading out_grad once, in order; each row's 32
 // vector blocks go in increasing column order. The 32 running sums do not
-// fit in the 16 vector registers: the sums of blocks 0-14 (columns 0-59)
-// stay in 15 registers for the whole loop, which leaves one register for
-// the block in flight; the sums of blocks 15-31 (columns 60-127) live in
-// bias_grad itself and are loaded, added to and stored back on every row.
+// fit in the 16 vector registers: by default the sums of blocks 0-14
+// (columns 0-59) stay in 15 registers for the whole loop, which leaves one
+// register for the block in flight; the sums of blocks 15-31 (columns
+// 60-127) live in bias_grad itself and are loaded, added to and stored back
+// on every row.
 // Row 0 starts every sum as +0.0 plus its block and reads nothing from
 // bias_grad; each sum's +0.0 is made in the register that then takes the
-// sum (no register is kept for +0.0, so none of the 15 sums is spilled).
+// sum (no register is kept for +0.0, so no sum held in a register is
+// spilled).
+//
+// Build option: COLSUM_32X128_IN_REGISTERS=N, 1 to 15, keeps the sums of
+// the first N blocks in registers and those of the other 32 - N in
+// bias_grad. It only moves sums between registers and memory: each column
+// adds the same values in the same order whatever N is.
 #include "kernelpack/kernel.hpp"
 #include "kernelpack/slots.h"
+
+#ifndef COLSUM_32X128_IN_REGISTERS
+#define COLSUM_32X128_IN_REGISTERS 15
+#endif
 
 namespace {
 
 constexpr int kWidth = 128;  // floats per row
 constexpr int kRows = 32;
-constexpr int kBlocks = 32;       // vector blocks per row
-constexpr int kInRegisters = 15;  // blocks whose running sums stay in registers
+constexpr int kBlocks = 32;                               // vector blocks per row
+constexpr int kInRegisters = COLSUM_32X128_IN_REGISTERS;  // blocks whose running sums stay in registers
+constexpr int kInMemory = kBlocks - kInRegisters;         // blocks whose running sums live in bias_grad
+
+static_assert(kInRegisters >= 1 && kInRegisters <= 15,
+              "COLSUM_32X128_IN_REGISTERS must be 1 to 15: the block in flight needs the 16th register");
 
 }  // namespace
 
@@ -29,9 +44,9 @@
   // Each column: ((+0.0 + row 0) + row 1) + ... + row 31, rows in order.
   // Row 0: every running sum is +0.0 plus the row's block, each +0.0 made
   // afresh where its sum goes.
-#pragma GCC unroll 15
+#pragma GCC unroll kInRegisters
   for (int k = 0; k < kInRegisters; ++k) s[k] = _mm_add_ps(kp::hold(kp::zero()), kp::load(out_grad + 4 * k));
-#pragma GCC unroll 17
+#pragma GCC unroll kInMemory
   for (int k = kInRegisters; k < kBlocks; ++k) {
     kp::store(bias_grad + 4 * k, _mm_add_ps(kp::hold(kp::zero()), kp::load(out_grad + 4 * k)));
   }
@@ -43,9 +58,9 @@
     // The sums in bias_grad are read back from it, not carried over in
     // registers from the previous row.
     kp::keep_memory_order();
-#pragma GCC unroll 15
+#pragma GCC unroll kInRegisters
     for (int k = 0; k < kInRegisters; ++k) s[k] = _mm_add_ps(s[k], kp::load(row + 4 * k));
-#pragma GCC unroll 17
+#pragma GCC unroll kInMemory
     for (int k = kInRegisters; k < kBlocks; ++k) {
       // One block at a time: its sum is loaded, added to and stored back
       // before the next block's is loaded, so one register serves them all.
@@ -54,7 +69,7 @@
     }
   }
 
-#pragma GCC unroll 15
+#pragma GCC unroll kInRegisters
   for (int k = 0; k < kInRegisters; ++k) kp::store(bias_grad + 4 * k, s[k]);
   return 0;
 }
